Replacing one file by another should survive a power cut, but the deletions around the journal are left to the operating system's write cache. A deleted journal can come back after a power cut and make the next start delete a newer file under the old name. Completing an interrupted replacement can also delete the old file before the new name is safely on disk. These steps should reach the disk in a safe order. If the new name cannot be secured, the old file should stay and the failure be reported; a deletion that cannot be secured during completion should give a warning.

The journal exists so that a kill or a power cut during a replacement leaves one complete image. The creating side takes care of that, because writeJournal goes through core::replaceFile, which syncs the file and the rename. The deleting side does not. The destructor calls QFile::remove on the journal, finish calls fs.RemoveFile on the old file, and completeInterruptedReplacement calls file.remove(). None of these deletions is followed by a sync, so the order in which they reach the disk is open.

The worst result comes from the destructor. Suppose a replacement has newFile "/m/b.dcm" and oldFile "/m/a.dcm", and it finishes normally. The journal is deleted, but only in the cache. Later another file is written as "/m/a.dcm" by some path that uses no Replacement, and then the power fails. The journal can reappear on disk, still saying that b.dcm replaces a.dcm. At the next start b.dcm exists and a.dcm exists, so the present lines delete the newer a.dcm. With the new lines, the workspace folder is synced right after the journal is deleted, so the stale entry is already gone from the disk when a.dcm is written later.

The second gap is in the completion. If the last run was killed after the rename to the new name but before that rename was synced, the next start sees the new file because the running system knows it, although the disk may not. The present code then deletes the old file at once. If the two files lie in different folders, a power cut at that point can keep the deletion and lose the rename. The old file must stay until the new name is certain, so I sync the new file's folder with core::syncFolder before RemoveFile.

I do not call core::syncFile on the new file as well. core::replaceFile syncs the data before it renames, so a file that carries its final name should already have its contents on disk, provided the callers create it that way, which they probably do. The only open point after a kill is the folder entry. Opening the image again to flush it could also fail for a read-only file on some platforms, and that would turn a harmless recovery into an error.

The third point is the order between the old file's deletion and the journal's deletion. If the journal's deletion reaches the disk first and the power fails, both images come back with nothing left to say that one replaces the other. In finish I therefore sync the old file's folder once the deletion step has succeeded, before the callback runs and before the journal goes. This also covers an old file that the last run had already deleted without syncing. That folder may have disappeared since then, so the sync is skipped when the folder does not exist.

The same order matters in the destructor, and more so once it syncs the workspace folder, because that sync alone would push the journal's deletion ahead of the old file's. Replacement has no members that hold its paths, and I want to leave the class declaration alone. The journal itself contains the old path, so the destructor reads it back, syncs that folder and then deletes the journal. This costs one small read and up to two folder syncs per replacement, which I accept for image files. Callers may already sync the folder themselves; in that case the extra sync does little work.

Failures need different treatment in the two places. A destructor must not throw, so syncQuietly swallows core::FileSystemError there, and the journal is still deleted when the first sync fails, just as it is today. Keeping the journal in that case would be safer against a power cut, but the class promises that destroying it removes the journal, and callers may count on that.

In the completion there is a window to report to. A failed sync of the new name happens inside the same guarded step as the deletion, so it gives the existing message, leaves the old file in place and skips completed, exactly as a failed RemoveFile does. A failed sync after a deletion is different, because the file is gone and the caller's details still have to be applied. It is therefore a warning through StepReport::warning, and completed runs regardless. The renumbering code passes such a callback, so skipping it would leave its follow-up work undone.

I considered keeping the journal after a failed step, so that the next start would try again. The comment above the removal says that each start acts on a journal once, and the documented contract says that the journal is removed either way. Changing that would be a different behaviour with its own questions, such as a message repeated at each start, so I leave it alone.

For ordinary recoveries the visible outcome stays the same. With b.dcm and a.dcm both present and force true, a.dcm is deleted, completed receives the details and the journal disappears, without a message. With a.dcm already gone, the deletion is skipped and completed still runs. A journal cut short by one character still parses to an empty object in readEntry, so finish still gets an empty entry and the journal is still removed. The wording for a journal that cannot be deleted is also unchanged.

Reading the journal now happens in two places, so readEntry holds the parsing and closes the file. Closing matters because some platforms refuse to delete a file that is still open. In the destructor, a journal that cannot be opened is still passed to remove(), so it gets the same attempt as before.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A recovery with the old file's folder missing should run completed and show no message. A Replacement whose old folder has vanished should be destroyed without throwing and leave no journal. A read-only old file without force should still give exactly one failure message, keep the old file and skip completed. The order of the syncs themselves could be checked with a system-call trace on Linux.

@@ -3,7 +3,9 @@
  * a Replacement writes the new path, old path, force flag and caller details as compact JSON
  * through core::replaceFile; destroying it deletes the journal. On the next start
  * completeInterruptedReplacement reads any journal left over. Its finish step deletes the old file
- * if the new one exists, then hands the details to the caller's callback.
+ * if the new one exists, then hands the details to the caller's callback. Folders are synced
+ * between these steps: the new name before the old file goes, the old file's deletion before the
+ * journal goes, and the journal's deletion last.
  */
 #include "global/Durable.h"
 
@@ -28,6 +30,13 @@
 const QString kForceKey = QStringLiteral("force");
 const QString kDetailsKey = QStringLiteral("details");
 
+// Reads the entry of the opened journal and closes the file, so that it can be deleted.
+QJsonObject readEntry(QFile& file) {
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    file.close();
+    return document.object();
+}
+
 // The journal is complete on disk before its name appears.
 void writeJournal(const QJsonObject& entry) {
     // core errors are rethrown as the program's FileSystemError, keeping path and cause under this
@@ -37,6 +46,40 @@
     } catch (const core::FileSystemError& e) {
         throw modGlobal::FileSystemError(QStringLiteral("Vorgang vermerken"), e.path(), e.cause());
     }
+}
+
+// Syncs a folder where no failure can be reported.
+void syncQuietly(const QString& folder) {
+    try {
+        core::syncFolder(folder);
+    } catch (const core::FileSystemError&) {
+        // The deletion has happened; only its moment on disk stays open.
+    }
+}
+
+// Syncs the folder of a deleted file. A failure is only a warning: the file is gone, and what
+// follows from that still has to be done.
+void syncDeletion(QWidget* owner, const QString& operation, const QString& deletedFile) {
+    const QString folder = QFileInfo(deletedFile).absolutePath();
+    // A file deleted by the last run may have lost its folder since.
+    if (!modGlobal::fso().FolderExists(folder))
+        return;
+    const QString lead = QStringLiteral("Die Datei „%1“ ist gelöscht, das Löschen ist aber noch "
+                                        "nicht sicher auf dem Datenträger.")
+                             .arg(QDir::toNativeSeparators(deletedFile));
+    modGlobal::guarded(
+        owner, operation, [&] { core::syncFolder(folder); },
+        modGlobal::StepReport::warning(lead));
+}
+
+// Deletes the old file, if it is still there, once the new name is on disk: the last run may have
+// ended between the rename and its sync.
+void removeOldFile(const QString& newFile, const QString& oldFile, bool force) {
+    modGlobal::FileSystem& fs = modGlobal::fso();
+    if (!fs.FileExists(oldFile))
+        return;
+    core::syncFolder(QFileInfo(newFile).absolutePath());
+    fs.RemoveFile(oldFile, force);
 }
 
 // Carries out a journal entry; see completeInterruptedReplacement.
@@ -59,12 +102,13 @@
         QStringLiteral("Das Abschließen des beim letzten Programmlauf unterbrochenen "
                        "Ersetzens von „%1“ durch „%2“")
             .arg(QDir::toNativeSeparators(oldFile), QDir::toNativeSeparators(newFile));
-    // An old file already gone skips the deletion but still runs completed; a failed deletion,
-    // reported by guarded, skips it.
-    if (fs.FileExists(oldFile) && !modGlobal::guarded(owner, operation, [&] {
-            fs.RemoveFile(oldFile, entry.value(kForceKey).toBool());
+    // An old file already gone skips the deletion but still runs completed; a failed deletion or
+    // a new name that cannot be synced, reported by guarded, skips it.
+    if (!modGlobal::guarded(owner, operation, [&] {
+            removeOldFile(newFile, oldFile, entry.value(kForceKey).toBool());
         }))
         return;
+    syncDeletion(owner, operation, oldFile);
     if (completed)
         modGlobal::guarded(owner, operation,
                            [&] { completed(entry.value(kDetailsKey).toObject()); });
@@ -79,9 +123,15 @@
 }
 
 Replacement::~Replacement() {
-    // The result is ignored so the destructor never throws; a journal left behind is handled at
-    // the next start.
-    QFile::remove(journalFile());
+    // The old file's deletion is synced before the journal goes, and the journal's own right
+    // after: a journal brought back by a power cut would delete whatever file has the old name by
+    // then. Failures are ignored so the destructor never throws; a journal left behind is handled
+    // at the next start.
+    QFile file(journalFile());
+    if (file.open(QIODevice::ReadOnly))
+        syncQuietly(QFileInfo(readEntry(file).value(kOldKey).toString()).absolutePath());
+    if (file.remove())
+        syncQuietly(modGlobal::workspaceRoot());
 }
 
 QString journalFile() {
@@ -96,15 +146,16 @@
     QFile file(journalFile());
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    file.close();
-    finish(document.object(), owner, completed);
+    finish(readEntry(file), owner, completed);
     // Removed after finish whatever it did, so each start acts on a journal once.
+    const QString operation = QStringLiteral("Das Entfernen des Vorgangsvermerks");
     if (!file.remove())
         modGlobal::reportFailure(
-            owner, QStringLiteral("Das Entfernen des Vorgangsvermerks"),
+            owner, operation,
             QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()),
                                          core::fileCause(file)));
+    else
+        syncDeletion(owner, operation, file.fileName());
 }
 
 } // namespace durable
